The debrief shades the band of each band check on its trend, but says nowhere in words when the value left the band or how far it went. An instructor has to guess both from a thin blue curve. Please make the part of the curve outside the band stand out. Under each trend, list the stretches outside in time order, with their start, end and furthest value. Twelve stretches are enough, followed by the number of the rest. If the value stayed inside, say so, and say when the recorded history starts later than the lesson.

A band check costs points for the time its value spends outside the band, and the result carries a figure such as "12.4 s outside". That tells the instructor how much was lost, but not when it happened or how bad it was. The trend is where that answer belongs, because it draws the value over the lesson's plant time.

At present the curve is one QPainterPath, built row by row from history.first_from(first) until a row's step passes last. It is then drawn with a single blue pen of width 2. A stretch above the maximum looks exactly like the rest of the line, so the reader has to compare it with the edge of the shading. Nothing is printed after the chart's last label, which is the range of plant time.

What I need is a list of excursions: runs of consecutive history rows on which the value is beyond the same limit. Each one keeps its side, its first and last row, and its furthest value. The history holds a row for every step of the last hour, so these runs can be found from the rows the curve already uses, without asking the lesson run for anything new.

I considered clipping the painter to the area above and below the band and drawing the same path again in red. That is shorter, but a value resting exactly on its limit would have half its pen width painted red although it is still inside. It would also give me nothing to print. Working on rows with strict comparisons avoids both problems: a value equal to min or max counts as inside, which agrees with LessonCheck describing the band as the closed range from min to max.

A value can jump from above the maximum to below the minimum between two steps. With a band of 20 to 60, the values 61 and then 19 in consecutive rows are both outside, but a single entry could not name one limit and one furthest value for them. I therefore start a new excursion when the side changes as well as when the value has been inside in between.

To draw parts of the curve I need the path for any range of rows, so the loop becomes a lambda, curve, which takes a first row and an end row. The whole curve runs from begin, the first row at or after first, to end, the first row after last. Those are the same rows the present loop visits, so the blue line keeps its shape. The started flag is no longer needed, because the row equal to from is always the one that moves.

An excursion of one row would give a path with a move and no line, which paints nothing. For that reason the red path also takes in the row before and the row after the excursion, held within begin and end. The red then covers the step that leaves the band and the step that returns to it. At one row per 0.2 s of plant time, that is a very small exaggeration on paper.

The red line has width 3 against the blue line's 2, so it covers the blue and still stands out on a grey print. Malfunctions and repairs are also red, but they are upright marker lines, so the solid, thicker curve should not be mistaken for them. A new sentence under the heading explains it. I keep the existing caption as it is, since changing its source text would probably orphan its translations.

As an example, take a check with a maximum of 60 and no minimum, a range from step 100 to step 300, and a value above 60 only on steps 150 to 160 with a peak of 63.25. Today the page shows a blue line rising out of the shading and no text about it. With the change, the curve from step 149 to step 161 is red, and one line below the chart says the value was above 60 from the plant time of step 150 to that of step 160, up to 63.25.

Rounding needs care. With a maximum of 100 and a peak of 100.02, four significant digits give "100" for both, and the line would read as if nothing had been exceeded. excursion_text() therefore adds digits until the two texts differ, which in this case happens at five digits with "100" and "100.02". Seventeen digits tell any two doubles apart, so the loop stops there at the latest.

A value that swings around its limit can leave the band hundreds of times in an hour, and the list would then bury the other sections. I print the first twelve excursions and then the count of the others. They can still be found on the chart, because every excursion is painted red whether or not it is listed.

Silence under a chart would be ambiguous, so a value that never left its band gets a sentence with the range that was looked at. That range comes from the rows themselves and not from first and last. The history keeps only an hour, so in a longer lesson the early rows are gone, and a statement about the whole lesson would be wrong. When the oldest row used is later than first, another line says where the history begins. If no row falls within the range, I print none of this.

I leave the duration out of the listed lines. The scored figure comes from the lesson run, and whether it counts the state at the start step still has to be checked; a second total that differs by one step would only raise questions. For the layout, the chart's space is taken before drawing and the new text goes through pages.line() after the drawing is done, so a page break in the list cannot disturb the chart. A second gap of the same height separates the list from the next trend.

Tests should pin down a value exactly on a limit, which must be reported as inside, and an excursion of a single step. They should also cover a jump from one side to the other, a stretch still open at last, thirteen excursions, which give twelve lines and "1 more", and a history that begins after the lesson's start. Reading the text back from the PDF should be enough for most of these, and the red needs a rendered page.

@@ -39,7 +39,8 @@
 // in one piece. write_debrief() fixes the range of steps, sets up the writer, painter and fonts,
 // and prints the sections from the score to the timeline. Pages holds the vertical cursor that the
 // printing moves down, so text lands on paper in the order of the calls. draw_trend() takes its
-// space from the same cursor but draws with the painter itself. The page layout must be set before
+// space from the same cursor but draws with the painter itself; only then does it print the times
+// the value was outside its band, below the chart. The page layout must be set before
 // Pages is made, and the painter ended before the bytes are used.
 class Debrief {
     Q_DECLARE_TR_FUNCTIONS(Morvika::Debrief)
@@ -123,7 +124,7 @@
     int y_ = 0;
 };
 
-// These colours are explained in words by the line under the heading Trends, so change the two
+// These colours are explained in words by the first line under the heading Trends, so change the two
 // together. Grey is for whatever the tests above it leave.
 QColor marker_colour(EventKind kind) {
     if (kind == EventKind::malfunction || kind == EventKind::repair) {
@@ -135,8 +136,65 @@
     return QColor(120, 120, 120);
 }
 
+// Consecutive rows of the history on which a value was beyond the same limit of its band.
+struct Excursion {
+    bool above;        // over the maximum; otherwise under the minimum
+    std::size_t from;  // its first row
+    std::size_t to;    // its last row
+    double furthest;   // the value furthest from the band
+};
+
+// The most excursions listed under a trend: a value swinging about its limit can have hundreds.
+constexpr std::size_t kMaxExcursions = 12;
+
+// The excursions of the value in `column` from its band, in the rows from `begin` up to but not
+// including `end`, oldest first. A value equal to a limit is inside.
+std::vector<Excursion> find_excursions(const lesson::LessonCheck& check,
+                                       const PlantHistory& history, std::size_t column,
+                                       std::size_t begin, std::size_t end) {
+    std::vector<Excursion> found;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = history.row_at(i)[column];
+        const bool above = check.max && v > *check.max;
+        const bool below = check.min && v < *check.min;
+        if (!above && !below) {
+            continue;
+        }
+        // A jump from one side to the other begins a new excursion, as the two have different
+        // limits.
+        if (!found.empty() && found.back().to + 1 == i && found.back().above == above) {
+            Excursion& open = found.back();
+            open.to = i;
+            open.furthest = above ? std::max(open.furthest, v) : std::min(open.furthest, v);
+        } else {
+            found.push_back({above, i, i, v});
+        }
+    }
+    return found;
+}
+
+// An excursion in words: the limit, the plant times of its first and last step, and the value
+// furthest out.
+QString excursion_text(const lesson::LessonCheck& check, const PlantHistory& history,
+                       const Excursion& excursion) {
+    const double limit = excursion.above ? *check.max : *check.min;
+    // Four significant digits, or as many more as it takes to tell the value from the limit:
+    // 100.02 against 100 is not "100". Seventeen tell any two doubles apart.
+    int digits = 4;
+    while (digits < 17 && QString::number(limit, 'g', digits) ==
+                              QString::number(excursion.furthest, 'g', digits)) {
+        ++digits;
+    }
+    const QString text = excursion.above ? tr("Above %1 from %2 to %3, up to %4")
+                                         : tr("Below %1 from %2 to %3, down to %4");
+    return text.arg(QString::number(limit, 'g', digits),
+                    plant_time(history.step_at(excursion.from)),
+                    plant_time(history.step_at(excursion.to)),
+                    QString::number(excursion.furthest, 'g', digits));
+}
+
 // The trend of the value of `check` from `first` to `last`, its band shaded
-// and the events marked.
+// and the events marked, and below it the times the value was outside.
 void draw_trend(Pages& pages, const lesson::LessonCheck& check, const PlantHistory& history,
                 const std::deque<EventMarker>& events, std::uint64_t first, std::uint64_t last,
                 const QFont& font) {
@@ -148,7 +206,9 @@
                font);
     const int height = pages.width() / 4;
     const int top = pages.take(height);
-    pages.gap(height / 8);
+    // Parts the chart from the text below it, and that text from the next trend.
+    const int space = height / 8;
+    pages.gap(space);
     QPainter& p = pages.painter();
     const QRect box(0, top, pages.width(), height);
     p.setPen(QPen(Qt::black, 1));
@@ -218,24 +278,33 @@
         }
     }
     // The value.
-    QPainterPath path;
-    // The first point has to be a move, or the curve would begin with a line from the page's
-    // corner.
-    bool started = false;
-    for (std::size_t i = history.first_from(first); i < history.size(); ++i) {
-        if (history.step_at(i) > last) {
-            break;
-        }
-        const QPointF point(x_of(history.step_at(i)), y_of(history.row_at(i)[column]));
-        if (started) {
-            path.lineTo(point);
-        } else {
-            path.moveTo(point);
-            started = true;
-        }
-    }
+    const std::size_t begin = history.first_from(first);
+    const std::size_t end = history.first_from(last + 1);
+    // The curve through the rows from `from` up to but not including `to`.
+    const auto curve = [&](std::size_t from, std::size_t to) {
+        QPainterPath path;
+        for (std::size_t i = from; i < to; ++i) {
+            const QPointF point(x_of(history.step_at(i)), y_of(history.row_at(i)[column]));
+            // The first point has to be a move, or the curve would begin with a line from the
+            // page's corner.
+            if (i == from) {
+                path.moveTo(point);
+            } else {
+                path.lineTo(point);
+            }
+        }
+        return path;
+    };
     p.setPen(QPen(QColor(20, 60, 160), 2));
-    p.drawPath(path);
+    p.drawPath(curve(begin, end));
+    // Its excursions again on top, wider so that they cover the blue. Each takes in the row before
+    // and the row after, as a single row alone would make no line.
+    const std::vector<Excursion> outside = find_excursions(check, history, column, begin, end);
+    p.setPen(QPen(QColor(200, 30, 30), 3));
+    for (const Excursion& excursion : outside) {
+        const std::size_t from = excursion.from > begin ? excursion.from - 1 : begin;
+        p.drawPath(curve(from, std::min(excursion.to + 2, end)));
+    }
     // The scale.
     p.setPen(Qt::black);
     p.setFont(font);
@@ -249,6 +318,30 @@
     p.drawText(QRectF(box.left(), box.bottom() - height / 5.0, box.width() - 4, height / 5.0),
                Qt::AlignBottom | Qt::AlignRight,
                plant_time(first) + QStringLiteral(" \u2013 ") + plant_time(last));
+    // The excursions in words. Printed after all the drawing, since a line may start a new page.
+    if (begin == end) {
+        return;  // no rows in the range, so nothing to say of the value
+    }
+    // The history keeps an hour, so a longer lesson has lost its first rows.
+    if (history.step_at(begin) > first) {
+        pages.line(tr("The history begins at %1; what came before is not shown.")
+                       .arg(plant_time(history.step_at(begin))),
+                   font);
+    }
+    if (outside.empty()) {
+        // The times of the rows themselves, so that no more is claimed than was recorded.
+        pages.line(tr("Within its band from %1 to %2")
+                       .arg(plant_time(history.step_at(begin)),
+                            plant_time(history.step_at(end - 1))),
+                   font);
+    }
+    for (std::size_t i = 0; i < outside.size() && i < kMaxExcursions; ++i) {
+        pages.line(excursion_text(check, history, outside[i]), font);
+    }
+    if (outside.size() > kMaxExcursions) {
+        pages.line(tr("%1 more, red on the trend").arg(outside.size() - kMaxExcursions), font);
+    }
+    pages.gap(space);
 }
 
 }  // namespace
@@ -352,6 +445,7 @@
     pages.line(tr("Bands shaded green; marks: malfunctions and repairs red, alarms orange, "
                   "commands grey."),
                small);
+    pages.line(tr("The value is blue, and thick red where it is outside its band."), small);
     bool any = false;
     for (const lesson::LessonCheck& check : lesson.checks) {
         // Other kinds of check have no band to shade and appear only in the list above.
